ModelWatch misses some faults in the models it guards. A model that changes its cells and announces nothing afterwards passes. So does one whose dataChanged, rowsInserted or rowsRemoved names one place while other cells change too, although views would keep showing stale text there. An announced row move also isn't followed, so a correct model could be blamed later. Please have the watch report these silent and under-announced changes once each, and accept announced moves. Check all three model tests for silent changes at their end, and prove with a deliberately careless model that the watch catches such faults.

ModelWatch puts each model under QAbstractItemModelTester and adds a check of its own. It keeps a snapshot of every displayed cell in `shown`, compares the model with it whenever a change is about to happen, and takes a fresh snapshot once the change is done. The comparison therefore runs only inside the handlers of the four "about to" signals, and that is where the gaps come from.

The first gap is at the end of a model's life in a test. If a model alters its cells after its last announcement, no further signal arrives, so `unchanged` never runs again and the test passes. A view in the real program would go on painting the old text until something else forced a repaint. That is the kind of fault this class exists to find, and it goes unseen exactly when nothing follows it.

The second gap is in the signals that say what they change. `dataChanged` is connected to the same `take` as `modelReset`, so the whole grid is copied whatever range the signal carries. A model can change two cells, announce one, and have the other quietly accepted into the snapshot. `rowsInserted` and `rowsRemoved` behave the same way: any alteration made to other rows between the beginning and the end of the operation is absorbed.

Take a model of two rows, a and b in the first, c and d in the second. If c becomes y while `dataChanged` names only the cell holding b, the present handler stores y along with everything else and reports nothing. If a becomes x and no signal follows, the present code has no moment at which it could notice.

For the signals that name a place, I want the snapshot to follow the announcement rather than the model. On `dataChanged`, only the cells in the named range are copied into `shown`; on `rowsInserted`, only the new rows are put in; on `rowsRemoved`, only the named rows are taken out. The result is what a view that trusts the signal believes, and comparing it with the model shows any change the signal left out. In the example, the snapshot still holds c where the model has y, and the comparison fails.

This needs the snapshot to keep its rows apart. The present flat QStringList starts with the row count and then runs all cells together, which is fine for equality but awkward for inserting or removing a row. A QList of QStringList makes both one call each. The row count no longer needs its own entry, because the outer list's size carries it, even when there are no columns.

A reset and a layout change keep the full `take`. Neither says which cells end up where, so there is no narrower promise to hold the model to. I considered demanding that a layout change keep the same set of rows, but the contact list may well lean on layout changes when new rows take their sorted places, and I don't want to forbid that without checking its implementation.

Row moves have no handler at all today. A model that announced a move correctly would leave the snapshot in the old order, and the next "about to" signal would blame it for changing early. A check at rest would make that false alarm more likely, so `rowsAboutToBeMoved` joins the signals that compare and `rowsMoved` joins those that take.

For changes that nothing follows, the watch needs a method the test can call when the program is at rest. Doing it in the destructor looks tempting, but the watch has to be declared before the object that owns the models, so that its message handler is still installed while they are destroyed. By the time the destructor runs, the models are gone. An explicit `settled()` near the end of each test avoids that. The watch remembers its models through QPointer, so a model deleted along the way is skipped and never dereferenced.

One call at the end of each of the three existing tests is enough. A silent change earlier in the run is already met by the next signal: the "about to" signals compare before the change, and the three signals that name their place now compare after it. Only a change after a model's last announcement needs the extra look. Remembering the models means `watch()` can no longer be const, which costs nothing here, since the tests hold plain ModelWatch objects.

After every comparison the snapshot becomes what the model shows now. Without this, one fault would be reported again at each later signal and bury its own cause. It also keeps the insert and remove handlers within bounds: the "about to" signal has just brought the snapshot level with the model, so the announced positions fit. `dataChanged` has no such forerunner, so its handler goes over the snapshot's own cells and asks QItemSelectionRange whether each one is named. An invalid or oversized range then cannot index outside the list.

The existing models should meet the stricter rules. ContactTableModel promises that an edit moves nothing, so an edited email should touch one cell. The next-event row has a state signal only after the change, so I expect that model to answer with `dataChanged` over its whole row; any other range would be a real fault worth hearing about.

A stricter checker should itself be tested, since a checker that silently stops checking looks just like one that is satisfied. A small WordModel with public words and exposed begin and end calls lets the test commit each fault on purpose, and EXPECT_NONFATAL_FAILURE from gtest-spi.h asserts that exactly one failure with the right message comes out. That macro also rejects a second failure, so the faults have to stay out of Qt's own tester's sight. The tester compares the first column of the rows beside an insertion or removal, and so the careless changes there are made in the second column.

The test should pin four faults: a silent change seen at rest, a `dataChanged` naming the wrong cell, an insertion that also alters the first row, and a removal that also alters a remaining row. It should also pin the quiet side: calling `settled()` straight after a reported fault says nothing more, and a correctly announced cell raises no complaint. The messages tell the cases apart: "changed before it said so" stays as it is, "changed more than it said" covers an incomplete announcement, and "changed and never said so" covers the missing one.

@@ -7,7 +7,9 @@
 
 #include <QAbstractItemModelTester>
 #include <cstring>
+#include <gtest/gtest-spi.h>
 #include <memory>
+#include <vector>
 
 using namespace zel;
 using namespace zel::gui;
@@ -20,7 +22,8 @@
 
 // Puts models under Qt's model tester while the test drives the program; every complaint the tester
 // makes fails the test. It also checks what the tester cannot: a model that announces a change still
-// shows the old cells, so the views never read new data through the rows they still hold.
+// shows the old cells, so the views never read new data through the rows they still hold; and a change
+// that names its cells or rows leaves the others alone, so the views never keep showing old data.
 class ModelWatch {
   public:
     ModelWatch() { previous_ = qInstallMessageHandler(&ModelWatch::handle); }
@@ -29,35 +32,78 @@
     ModelWatch& operator=(const ModelWatch&) = delete;
 
     // The tester lives as long as the model and checks it at once, then at every change it announces.
-    void watch(QAbstractItemModel* model) const {
+    void watch(QAbstractItemModel* model) {
         ASSERT_NE(model, nullptr);
         new QAbstractItemModelTester(model, QAbstractItemModelTester::FailureReportingMode::Warning, model);
         // Until a change is announced, the model shows what it showed after the last one.
-        auto shown = std::make_shared<QStringList>(cellsOf(*model));
+        auto shown = std::make_shared<Cells>(cellsOf(*model));
+        watched_.emplace_back(model, shown);
         const auto take = [model, shown] { *shown = cellsOf(*model); };
-        const auto unchanged = [model, shown] {
-            EXPECT_EQ(cellsOf(*model), *shown)
-                << "changed before it said so: " << model->metaObject()->className();
-        };
+        const auto unchanged = [model, shown] { compare(*model, *shown, "changed before it said so: "); };
         QObject::connect(model, &QAbstractItemModel::modelReset, model, take);
-        QObject::connect(model, &QAbstractItemModel::rowsInserted, model, take);
-        QObject::connect(model, &QAbstractItemModel::rowsRemoved, model, take);
+        QObject::connect(model, &QAbstractItemModel::rowsMoved, model, take);
         QObject::connect(model, &QAbstractItemModel::layoutChanged, model, take);
-        QObject::connect(model, &QAbstractItemModel::dataChanged, model, take);
         QObject::connect(model, &QAbstractItemModel::modelAboutToBeReset, model, unchanged);
         QObject::connect(model, &QAbstractItemModel::rowsAboutToBeInserted, model, unchanged);
         QObject::connect(model, &QAbstractItemModel::rowsAboutToBeRemoved, model, unchanged);
+        QObject::connect(model, &QAbstractItemModel::rowsAboutToBeMoved, model, unchanged);
         QObject::connect(model, &QAbstractItemModel::layoutAboutToBeChanged, model, unchanged);
+        // These name what they change: only that is taken over, and the rest must be as it was.
+        const auto restUnchanged = [model, shown] {
+            compare(*model, *shown, "changed more than it said: ");
+        };
+        QObject::connect(model, &QAbstractItemModel::dataChanged, model,
+                         [model, shown, restUnchanged](const QModelIndex& from, const QModelIndex& to) {
+                             const QItemSelectionRange named(from, to);
+                             for (int r = 0; r < shown->size(); ++r)
+                                 for (int c = 0; c < shown->at(r).size(); ++c)
+                                     if (named.contains(r, c, {}))
+                                         (*shown)[r][c] = model->index(r, c).data().toString();
+                             restUnchanged();
+                         });
+        QObject::connect(model, &QAbstractItemModel::rowsInserted, model,
+                         [model, shown, restUnchanged](const QModelIndex&, int first, int last) {
+                             for (int r = first; r <= last; ++r)
+                                 shown->insert(r, rowOf(*model, r));
+                             restUnchanged();
+                         });
+        QObject::connect(model, &QAbstractItemModel::rowsRemoved, model,
+                         [shown, restUnchanged](const QModelIndex&, int first, int last) {
+                             shown->remove(first, last - first + 1);
+                             restUnchanged();
+                         });
+    }
+
+    // Asked once the program is at rest: finds a change that no announcement followed.
+    void settled() const {
+        for (const auto& [model, shown] : watched_)
+            if (model) compare(*model, *shown, "changed and never said so: ");
     }
 
   private:
-    static QStringList cellsOf(const QAbstractItemModel& m) {
-        QStringList out{QString::number(m.rowCount())};
+    using Cells = QList<QStringList>; // row by row
+
+    static QStringList rowOf(const QAbstractItemModel& m, int r) {
+        QStringList out;
+        for (int c = 0; c < m.columnCount(); ++c)
+            out << m.index(r, c).data().toString();
+        return out;
+    }
+    static Cells cellsOf(const QAbstractItemModel& m) {
+        Cells out;
         for (int r = 0; r < m.rowCount(); ++r)
-            for (int c = 0; c < m.columnCount(); ++c)
-                out << m.index(r, c).data().toString();
+            out.append(rowOf(m, r));
         return out;
     }
+    // Each difference is told once: what the model shows now is what it is held to next.
+    static void compare(const QAbstractItemModel& m, Cells& shown, const char* fault) {
+        const Cells now = cellsOf(m);
+        EXPECT_EQ(now, shown) << fault << m.metaObject()->className();
+        shown = now;
+    }
+
+    std::vector<std::pair<QPointer<QAbstractItemModel>, std::shared_ptr<Cells>>> watched_;
+
     static void handle(QtMsgType type, const QMessageLogContext& context, const QString& message) {
         if (context.category && std::strcmp(context.category, "qt.modeltest") == 0 && type == QtWarningMsg)
             ADD_FAILURE() << "model tester: " << message.toStdString();
@@ -88,7 +134,56 @@
     x.click("deletePartnerButton");
 }
 
+// Two columns of words the test changes directly, announcing as much of it as it likes.
+class WordModel : public QAbstractTableModel {
+  public:
+    using QAbstractTableModel::beginInsertRows;
+    using QAbstractTableModel::beginRemoveRows;
+    using QAbstractTableModel::endInsertRows;
+    using QAbstractTableModel::endRemoveRows;
+    QList<QStringList> words{QStringList{u"a"_s, u"b"_s}, QStringList{u"c"_s, u"d"_s}};
+
+    int rowCount(const QModelIndex& parent = {}) const override {
+        return parent.isValid() ? 0 : static_cast<int>(words.size());
+    }
+    int columnCount(const QModelIndex& parent = {}) const override { return parent.isValid() ? 0 : 2; }
+    QVariant data(const QModelIndex& index, int role) const override {
+        if (!index.isValid() || role != Qt::DisplayRole) return {};
+        return words[index.row()][index.column()];
+    }
+};
+
 } // namespace
+
+TEST(GuiModels, TheWatchCatchesAModelThatChangesMoreThanItAnnounces) {
+    ModelWatch watch;
+    WordModel model;
+    watch.watch(&model);
+
+    // A change never announced is found at rest, and told once.
+    model.words[0][0] = u"x"_s;
+    EXPECT_NONFATAL_FAILURE(watch.settled(), "changed and never said so");
+    watch.settled();
+
+    // One cell changed and another announced; then a cell announced as it should be.
+    model.words[1][0] = u"y"_s;
+    EXPECT_NONFATAL_FAILURE(emit model.dataChanged(model.index(0, 1), model.index(0, 1)),
+                            "changed more than it said");
+    model.words[1][1] = u"z"_s;
+    emit model.dataChanged(model.index(1, 1), model.index(1, 1));
+
+    // Another row changed under cover of an insertion, then of a removal. The second column, as the
+    // tester itself looks at the first one of the neighbouring rows.
+    model.beginInsertRows({}, 2, 2);
+    model.words.append(QStringList{u"e"_s, u"f"_s});
+    model.words[0][1] = u"v"_s;
+    EXPECT_NONFATAL_FAILURE(model.endInsertRows(), "changed more than it said");
+    model.beginRemoveRows({}, 0, 0);
+    model.words.removeAt(0);
+    model.words[1][1] = u"w"_s;
+    EXPECT_NONFATAL_FAILURE(model.endRemoveRows(), "changed more than it said");
+    watch.settled();
+}
 
 TEST(GuiModels, TheContactListsStayConsistentThroughImportEditSortRemovalAndExport) {
     ModelWatch watch;
@@ -139,6 +234,7 @@
     exported.appendRows({});
     x.click("exportButton");
     EXPECT_EQ(exported.rowCount(), 5);
+    watch.settled();
 }
 
 TEST(GuiModels, TheListingAndTheServiceTablesStayConsistentThroughEveryWriteAndTick) {
@@ -207,6 +303,7 @@
     deletionConfirmed(x, u"Antal Ede"_s);
     EXPECT_EQ(x.get<QTableView>("nameDayTable")->model()->rowCount(), 1);
     EXPECT_EQ(test::cells(*x.get<QTableView>("nextNameDay")->model(), 0).join(QString()), QString());
+    watch.settled();
 }
 
 TEST(GuiModels, ThePartnerNamesStayConsistentThroughSavesDeletionsAndImports) {
@@ -244,4 +341,5 @@
         deletionConfirmed(x, name);
     }
     EXPECT_EQ(names->model()->rowCount(), 0);
-}
+    watch.settled();
+}
